The raster store lets its caller set how long a row waits for room in a full ring, yet the full-ring tests run only with the default bound. A store that ignored the set value would still pass them. Please cover a bound that the caller sets. A shorter one should end the page sooner, and a longer one should outlast the default. Each row should get the whole bound for its own wait, and an abort inside the bound should still report a cancelled page. The existing full-ring checks must keep their strength.

The full-ring tests fill a ring of 138 rows and then add one row more. Three outcomes are pinned today: the row is stored once a sweep consumes rows, it fails with `kRasterStoreFull` at the bound, or it fails with `kRasterStoreCancelled` after an abort. All three run with whatever bound the store starts with, because none of these tests sets another one.

The store's header declares `SetWaitLimit` and `WaitLimit`, and describes the value as how long a row waits for room before the page gives up. The default is `kRasterStoreWaitLimitMs`, which is 180000 ms. Since the only timing check compares against that constant, a wait loop that read the constant directly and ignored the setter would satisfy every full-ring test. That is the gap I want to close.

Take a short bound of 2000 ms as an example. The fixture's clock starts at 5000, and filling the ring does not wait. Under the present lines the failing row is only ever seen to give up 180000 ms later, at about 185000 on that clock. With the bound set to 2000, the row must give up at 7000 or shortly after, and the new test checks exactly that range.

For the upper edge I keep the tolerance that the default-bound test already uses, which is less than 100 ms past the bound. The lower edge is the bound itself. Demanding an exact figure would tie the test to where in its loop the store looks at the clock, and nothing promises that. The same pair of checks therefore serves both the default bound and the short one.

In the shorter-bound test I also schedule a sweep at twice the bound, which is 9000 on the clock. It must not be dispatched before the row gives up, so `dispatched` stays 0 and the ring still holds all 138 rows. Afterwards the test consumes ten rows by hand and adds another row. That row must fail with the same status and take 0 ms, just as the default-bound test already expects of later rows.

A shorter bound alone would not catch a store that takes the smaller of the set value and the default. For that I set the bound to twice the default and let the sweep arrive 1000 ms after the default bound would have passed. With the default, the row gives up before 180100 ms. With the longer bound it has to be stored after at least 181000 ms, which leaves 129 rows held: 138 less 10 consumed, plus the new one.

The third point is whether the bound belongs to a row or to the page as a whole. The header speaks of how long a row waits, so each wait should start counting from 0. I let two rows wait 1500 ms each under a bound of 2000. Together they wait 3000 ms, so a budget shared between them would run out 500 ms into the second wait and the second row would fail.

In that test each sweep frees exactly one row, first row 0 and then row 1, so the ring is full again after each stored row. Without that, the second row would find room at once and prove nothing about the bound. Checking that `held()` equals the ring depth after each round pins the premise, and the last pending row must then be 139, because rows 0 to 137 came first and two more followed.

The fourth case is an abort that arrives halfway through a set bound, at 1000 of 2000 ms. The existing abort test has its message pending from the start, so it never shows an abort after some waiting. The status must be `kRasterStoreCancelled` and not `kRasterStoreFull`, and the time must lie between the abort and the bound. The ring must still hold its 138 rows, since the waiting row is dropped.

Written out in full, these tests would repeat the fill loop, the before-and-after clock reads and the scheduling of a sweep several times over. I put those into the `FullRingTest` fixture as `Fill`, `AddWaiting` and `FreeRowsAfter`, and name the depth `kDepth` so that the loop and the ring cannot drift apart. The three existing tests use the helpers too, because two ways of filling the same ring would only confuse a reader.

Moving the loop into `Fill` has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on with a ring that is not full. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. The checks on status, elapsed time and held rows keep their present values, so the old tests lose nothing.

I considered shortening the bound in the fixture for every full-ring test, which would also spare the default case its long run of 10 ms looks. That would remove the only check that an untouched store waits the documented 180000 ms. The default test therefore stays on the default, and it now also asserts that `WaitLimit()` answers `kRasterStoreWaitLimitMs`, so that a changed starting value is told apart from a faulty wait.

The value 2000 is a deliberate compromise. The platform's bounded waits can also count real time, and the store probably uses one of them or something similar. With a bound of a few dozen milliseconds, a busy machine could reach it in real time before the manual clock does, and the lower-edge check would fail for no good reason. At 2000 ms the wait takes about 200 looks, which should run in a small fraction of that time.

I leave a bound of 0 out, because the header does not say whether such a row still looks at the message queue once, and a test should not settle that by accident. I also leave out changing the bound while a row is already waiting, for the same reason. What remains follows from the documented meaning of the setter, so these tests should pass with the store as it stands, and they would fail if the setter stopped having an effect.

@@ -334,18 +334,39 @@
   }
   void TearDown() override { win::SetMessageDispatcher(nullptr); }
 
+  static constexpr uint16_t kDepth = 138;
+  // A bound set by a test, far below the default.
+  static constexpr uint32_t kShortLimitMs = 2000;
+
+  void Fill() {
+    for (int r = 0; r < kDepth; ++r) ASSERT_EQ(f_.Add({1, 0}), 0);
+  }
+  // The status of one added row and how long adding it took.
+  struct Waited {
+    int32_t status;
+    uint64_t ms;
+  };
+  Waited AddWaiting(const Bytes& row) {
+    const uint64_t before = win::GetTickCount64();
+    const int32_t status = f_.Add(row);
+    return {status, win::GetTickCount64() - before};
+  }
+  // The sweep that frees rows first..last arrives as a message after the delay.
+  void FreeRowsAfter(uint32_t delay_ms, int32_t first, int32_t last) {
+    deliver_at = win::GetTickCount64() + delay_ms;
+    on_message = [this, first, last] { f_.store.Consume(0, {0, first, last, 1}); };
+  }
+
   win::ManualClock clock_{5000};
   SweepPacingEstimator estimator_{{8, 16}, {8, 2}};
-  StoreFixture f_{138, 2, &estimator_};
+  StoreFixture f_{kDepth, 2, &estimator_};
 };
 
 TEST_F(FullRingTest, TheRowAfterTheDepthWaitsUntilRowsAreConsumed) {
   estimator_.StartTiming();
-  for (int r = 0; r < 138; ++r) ASSERT_EQ(f_.Add({1, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(dispatched, 0);
-  // The sweep that frees rows arrives as a message 40 ms later.
-  deliver_at = win::GetTickCount64() + 40;
-  on_message = [&] { f_.store.Consume(0, {0, 0, 9, 1}); };
+  FreeRowsAfter(40, 0, 9);
   ASSERT_EQ(f_.Add({2, 0}), 0);
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(f_.store.Ring(0)->held(), 129u);
@@ -356,11 +377,12 @@
 }
 
 TEST_F(FullRingTest, AFullRingEndsWithAStatusAtTheBound) {
-  for (int r = 0; r < 138; ++r) ASSERT_EQ(f_.Add({1, 0}), 0);
-  const uint64_t before = win::GetTickCount64();
-  EXPECT_EQ(f_.Add({2, 0}), kRasterStoreFull);
-  EXPECT_GE(win::GetTickCount64() - before, kRasterStoreWaitLimitMs);
-  EXPECT_LT(win::GetTickCount64() - before, kRasterStoreWaitLimitMs + 100);
+  EXPECT_EQ(f_.store.WaitLimit(), kRasterStoreWaitLimitMs);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const Waited waited = AddWaiting({2, 0});
+  EXPECT_EQ(waited.status, kRasterStoreFull);
+  EXPECT_GE(waited.ms, kRasterStoreWaitLimitMs);
+  EXPECT_LT(waited.ms, kRasterStoreWaitLimitMs + 100);
   // The page's later rows are dropped at once, even with room again.
   f_.store.Consume(0, {0, 0, 9, 1});
   const uint64_t after = win::GetTickCount64();
@@ -369,8 +391,56 @@
   EXPECT_EQ(f_.store.Ring(0)->held(), 128u);
 }
 
+TEST_F(FullRingTest, AShorterLimitEndsThePageSooner) {
+  f_.store.SetWaitLimit(kShortLimitMs);
+  EXPECT_EQ(f_.store.WaitLimit(), kShortLimitMs);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // This sweep comes only after the page has given up.
+  FreeRowsAfter(2 * kShortLimitMs, 0, 9);
+  const Waited waited = AddWaiting({2, 0});
+  EXPECT_EQ(waited.status, kRasterStoreFull);
+  EXPECT_GE(waited.ms, kShortLimitMs);
+  EXPECT_LT(waited.ms, kShortLimitMs + 100);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(f_.store.Ring(0)->held(), kDepth);
+  // Room made too late does not bring the page back.
+  f_.store.Consume(0, {0, 0, 9, 1});
+  const Waited later = AddWaiting({3, 0});
+  EXPECT_EQ(later.status, kRasterStoreFull);
+  EXPECT_EQ(later.ms, 0u);
+  EXPECT_EQ(f_.store.Ring(0)->held(), 128u);
+}
+
+TEST_F(FullRingTest, ALongerLimitOutlastsTheDefault) {
+  f_.store.SetWaitLimit(2 * kRasterStoreWaitLimitMs);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  FreeRowsAfter(kRasterStoreWaitLimitMs + 1000, 0, 9);
+  const Waited waited = AddWaiting({2, 0});
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_GE(waited.ms, kRasterStoreWaitLimitMs + 1000);
+  EXPECT_EQ(f_.store.Ring(0)->held(), 129u);
+}
+
+TEST_F(FullRingTest, EachRowHasTheWholeLimit) {
+  f_.store.SetWaitLimit(kShortLimitMs);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Two waits that only together are longer than the limit; each sweep
+  // frees one row, so the ring is full again after each.
+  constexpr uint32_t kDelayMs = kShortLimitMs * 3 / 4;
+  for (int32_t r = 0; r < 2; ++r) {
+    FreeRowsAfter(kDelayMs, r, r);
+    const Waited waited = AddWaiting({2, 0});
+    EXPECT_EQ(waited.status, 0) << "wait " << r;
+    EXPECT_GE(waited.ms, kDelayMs) << "wait " << r;
+    EXPECT_LT(waited.ms, kShortLimitMs) << "wait " << r;
+    EXPECT_EQ(f_.store.Ring(0)->held(), kDepth) << "wait " << r;
+  }
+  EXPECT_EQ(dispatched, 2);
+  EXPECT_EQ(f_.store.PendingWindow(0, false).last, kDepth + 1);
+}
+
 TEST_F(FullRingTest, AbortEndsTheWait) {
-  for (int r = 0; r < 138; ++r) ASSERT_EQ(f_.Add({1, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   on_message = [&] { f_.store.Abort(); };
   EXPECT_EQ(f_.Add({2, 0}), kRasterStoreCancelled);
   EXPECT_EQ(dispatched, 1);
@@ -379,4 +449,16 @@
   EXPECT_EQ(f_.store.Ring(0)->held(), 128u) << "rows after the abort are dropped";
 }
 
+TEST_F(FullRingTest, AnAbortWithinASetLimitCancels) {
+  f_.store.SetWaitLimit(kShortLimitMs);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  deliver_at = win::GetTickCount64() + kShortLimitMs / 2;
+  on_message = [&] { f_.store.Abort(); };
+  const Waited waited = AddWaiting({2, 0});
+  EXPECT_EQ(waited.status, kRasterStoreCancelled);
+  EXPECT_GE(waited.ms, kShortLimitMs / 2);
+  EXPECT_LT(waited.ms, kShortLimitMs);
+  EXPECT_EQ(f_.store.Ring(0)->held(), kDepth);
+}
+
 }  // namespace
